Building the test pictures in the PNG encoder tests does needless work. `pictureOf` sets every pixel through a separate `setPixel` call, which checks position, sharing and format again each time, although those facts are settled for the whole picture. Pictures should be generated with much less overhead per pixel, so that test time goes to encoding and decoding. The pixels for a given shape must stay exactly as they are, because repeatable failures depend on them. A test should pin known pixels for small opaque, translucent, noisy and partly flat shapes.

The expensive part of `pictureOf` is its inner loop. For each pixel it steps the seed, derives `noise` and `alpha`, tests for the noisy top half, and then hands one colour to `picture.setPixel`. The arithmetic is a handful of integer operations, whereas `setPixel` is a call into Qt that has to validate the coordinates, make sure the image data is not shared, and branch on the format before it stores 32 bits.

None of those checks can turn out differently within one picture. The loops run from 0 to `shape.width` and `shape.height`, so the coordinates are always inside. The picture is a local that has just been constructed, so nobody else shares its data. The format is chosen once, as either `QImage::Format_ARGB32` or `QImage::Format_RGB32`. The function therefore asks the same questions for every pixel and always gets the same answers.

Both formats store a pixel as one 32-bit `QRgb`, so I can fetch the row with `scanLine(y)` once and assign to `row[x]`. That leaves one Qt call per row instead of one per pixel. A 640 by 700 picture, for example, goes from 448,000 `setPixel` calls to 700 `scanLine` calls. For the 2 by 3000 shape the gain is small, from 6000 calls to 3000, but nothing gets worse.

There is one detail to respect when bypassing `setPixel`. For `Format_RGB32` Qt forces the top byte to 255, while a direct store writes whatever it is given. The present code already passes 255 as alpha when `shape.alpha` is false, in the noise branch as well as through the `alpha` variable. As long as I keep both of those, the stored words are identical. For `Format_ARGB32`, `setPixel` stores the value unchanged, so the direct store matches there too.

The noise test can also move out of the inner loop. Whether a pixel belongs to the noisy half depends on `shape.noiseAbove` and `y`, not on `x`, so I compute `noiseRows` once, as `shape.height / 2` or 0, and choose the loop per row. This means noisy rows no longer compute the stepped `alpha` value, which they never used. The whole-number division for the flat third becomes `flatWidth`, computed once as well. These savings are minor next to the `setPixel` calls, but they follow naturally from working a row at a time.

The risk in splitting the loop is the seed. It must advance exactly once per pixel, in row order, in the noisy rows and in the mixed rows, and also over the flat pixels that never read it. Filling the flat third with `std::fill` and skipping the seed there would look like an obvious further gain, but it would shift the noise of all later pixels and change the pictures. I keep one step per pixel in both loops and put the recurrence into a small `nextSeed` function, so that the two loops cannot drift apart.

I considered generating the pictures once and caching them, but that would leave the per-pixel cost in place and add shared state to tests that gain little from it. I also considered generating rows on several threads. The sequential seed makes that awkward, since each row would need its own starting value, and the result would be harder to read than the plain loop.

The 1 by 2 opaque shape makes a good worked example. From seed 7 the first step gives 7 * 1664525 + 1013904223 = 1025555898, which is 0x3D20BDBA, and the next step gives 0xE9DAB1D1 after wrapping. Today the pixel at (0, 0) is red 0x3D with green and blue 0, and the pixel at (0, 1) is red 0xE9, green 0, blue 1. With the row loop, `flatWidth` is 0 and `noiseRows` is 0, so both pixels go through the mixed loop with the same two seeds and come out the same.

With alpha and `noiseAbove` set, the same size splits into one noisy row and one mixed row. Today (0, 0) gets red 0x3D, green 0xBD, blue 0x20 and alpha 0xBA, and (0, 1) gets red 0xE9, green 0, blue 1 and alpha 1. In the new form `noiseRows` is 1, so the first row takes the noise loop and the second takes the mixed loop, with the seed carried over between them. The values are equal again, and this shape exercises the place where the two loops meet.

A width of 3 covers the flat part. The pixel at x = 0 is 200, 10, 10 with alpha 0, and the pixel at x = 1 is red 0xE9, green 3, blue 0 with alpha 7. That red value is the second seed's top byte, so it only appears if the flat pixel has advanced the seed too.

I want these values in a test, because the encoder round trip alone would not notice a change in the generator: a different picture would survive encoding just as well. The new test reads pixels straight from the generated images with literal expectations, without going through the encoder. It also includes an opaque noisy pixel, where the alpha must be 255 instead of the seed's low byte. Every expectation follows from the present arithmetic, so the test describes current behaviour as well as the new loops.

Beyond that, little has to change. `std::uint32_t` now appears in a function signature as well, so I include `<cstdint>` directly instead of relying on another header to bring it in. The signature of `pictureOf` stays the same, so its callers need no adjustment. The remark about modular wrapping moves to `nextSeed`, where the multiplication now lives, and the remark about narrow pictures moves to `flatWidth`. I have not measured the gain, so I claim only that the per-pixel Qt calls disappear.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -31,30 +32,42 @@
   bool noiseAbove = false;
 };
 
+// One step of the generator behind the noise. The multiplication wraps modulo 2^32, which is well
+// defined for unsigned numbers.
+std::uint32_t nextSeed(std::uint32_t seed) {
+  return seed * 1664525u + 1013904223u;
+}
+
 // Colours that exercise every row filter: flat runs, steps, and noise.
 QImage pictureOf(const PictureCase& shape) {
   QImage picture(shape.width, shape.height, shape.alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-  // A fixed seed makes the noise repeatable. The multiplication wraps modulo 2^32, which is well
-  // defined for unsigned numbers.
+  // A fixed seed makes the noise repeatable.
   std::uint32_t seed = 7;
+  // The division is whole, so a picture narrower than 3 pixels has no flat part.
+  const int flatWidth = shape.width / 3;
+  const int noiseRows = shape.noiseAbove ? shape.height / 2 : 0;
   for (int y = 0; y < shape.height; ++y) {
+    // Both formats hold a pixel as one QRgb, so the row is written in place. setPixel would check
+    // the position, the sharing and the format again for every pixel.
+    auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    if (y < noiseRows) {
+      for (int x = 0; x < shape.width; ++x) {
+        seed = nextSeed(seed);
+        row[x] = qRgba(static_cast<int>(seed >> 24), static_cast<int>(seed >> 8) & 255,
+                       static_cast<int>(seed >> 16) & 255, shape.alpha ? static_cast<int>(seed & 255) : 255);
+      }
+      continue;
+    }
+    // The seed advances over the flat pixels too, so that the noise after them stays the same.
     for (int x = 0; x < shape.width; ++x) {
-      seed = seed * 1664525u + 1013904223u;
+      seed = nextSeed(seed);
       // The top byte is taken because the low bits of such a generator repeat after short periods.
       int noise = static_cast<int>(seed >> 24);
       // Runs through the whole range from 0, so some pixels are fully transparent yet still carry
       // a colour that must come back.
       int alpha = shape.alpha ? (x * 7 + y) % 256 : 255;
-      if (shape.noiseAbove && y < shape.height / 2) {
-        picture.setPixel(x, y,
-                         qRgba(noise, static_cast<int>(seed >> 8) & 255, static_cast<int>(seed >> 16) & 255,
-                               shape.alpha ? static_cast<int>(seed & 255) : 255));
-        continue;
-      }
-      // The left third is flat and the rest mixes noisy red with stepped green and blue. The
-      // division is whole, so a picture narrower than 3 pixels has no flat part.
-      picture.setPixel(x, y,
-                       x < shape.width / 3 ? qRgba(200, 10, 10, alpha) : qRgba(noise, (x * 3) % 256, y % 256, alpha));
+      // The left third is flat and the rest mixes noisy red with stepped green and blue.
+      row[x] = x < flatWidth ? qRgba(200, 10, 10, alpha) : qRgba(noise, (x * 3) % 256, y % 256, alpha);
     }
   }
   return picture;
@@ -96,6 +109,29 @@
                                            PictureCase{"translucentNoiseAbove", 300, 400, true, true},
                                            PictureCase{"narrowNoiseAbove", 2, 3000, false, true}),
                          VorellTest::CaseName());
+
+// A round trip cannot tell when the generated pictures themselves change, so a few pixels are
+// pinned here. From the seed 7 the noise runs 0x3D20BDBA, then 0xE9DAB1D1.
+TEST(GeneratedPicture, AShapeGivesItsKnownPixels) {
+  // One pixel a row: the noise goes on from one row to the next.
+  const QImage opaque = pictureOf({"opaque", 1, 2, false});
+  EXPECT_EQ(opaque.pixel(0, 0), qRgb(0x3D, 0, 0));
+  EXPECT_EQ(opaque.pixel(0, 1), qRgb(0xE9, 0, 1));
+
+  // A row of noise in every channel, then a mixed one.
+  const QImage halfNoise = pictureOf({"halfNoise", 1, 2, true, true});
+  EXPECT_EQ(halfNoise.pixel(0, 0), qRgba(0x3D, 0xBD, 0x20, 0xBA));
+  EXPECT_EQ(halfNoise.pixel(0, 1), qRgba(0xE9, 0, 1, 1));
+
+  // Without alpha the noise stays in the colours.
+  const QImage opaqueNoise = pictureOf({"opaqueNoise", 1, 2, false, true});
+  EXPECT_EQ(opaqueNoise.pixel(0, 0), qRgba(0x3D, 0xBD, 0x20, 255));
+
+  // The flat pixel is transparent but keeps its colour, and the noise has moved on past it.
+  const QImage partlyFlat = pictureOf({"partlyFlat", 3, 1, true});
+  EXPECT_EQ(partlyFlat.pixel(0, 0), qRgba(200, 10, 10, 0));
+  EXPECT_EQ(partlyFlat.pixel(1, 0), qRgba(0xE9, 3, 0, 7));
+}
 
 TEST(PNGEncoding, EveryWriterKeepsThePicturesResolution) {
   QImage picture(40, 30, QImage::Format_RGB32);
